The detail span checks in the status tests ignore which disk a request is meant for, so a span sent to the wrong disk's log passes unnoticed. When a check fails, the times appear as raw second counts that nobody can read at a glance. The checks also follow one channel and one record type at a time, so spans that overlap are not covered. Please have the detail span checks include the disk, make their failures show readable dates, and cover an event during schedule recording as well as two channels with overlapping schedules.

DetailRequests is the window through which the status tests look at the detail log. It walks the queue from PeekRequests, keeps the requests whose dwWriteLogType is 3 or more, and turns each into a tuple of log type, channel, record type, start and end. Then it flushes the log. The tuple omits usHDDIndex, although `_log_write_request_` carries it.

That omission matters because the disk index decides where an item is written. CLogWriteManager queues its writes, and Flush hands them to the logs of the right disk. A detail request with the wrong disk would put the span into another disk's index, where a search of the recording would probably miss it. The present checks accept such a request, because the field is dropped before anything is compared.

Take the start of the schedule span on channel 1 as an example. If the request came out with usHDDIndex 2, DetailRequests would still give (3, 1, 1, 1704096000, 0) and the expectation would hold. With the disk in the compared value, the expected request says disk 1, the actual one says disk 2, and the comparison fails.

The expected disk is not a guess. The rig opens a section for each of the two file types, and both are on disk 1. No other disk has an open section, so a start or end of a detail span has only that disk to go to. The expectation can therefore be fixed at 1 in one place and need not be repeated by each test.

The second weakness is the failure output. The value 1704096000 is Monday 08:00:00 in UTC, but nobody reads that from the number. Two such numbers that differ by one second look almost the same, and one second is exactly the kind of error these tests look for, since a schedule's end is dated to the first second outside it.

I considered adding the disk as a sixth element of the tuple. That would close the gap, but an expectation would then begin with three small integers in a row, such as 3, 1, 1, and a swap of disk and channel would be easy to write and hard to see. It would also leave the output as it is. A small struct with named members solves both problems, because its printing can be defined next to it.

The struct needs an equality operator over all six members and a stream output operator. gtest prints the elements of a compared vector through operator<< when argument-dependent lookup finds one, and it does here, since the operator sits in the same unnamed namespace as the type. The printed text uses plat::FormatTime for the times and hexadecimal for the record type, which matches how the constants such as 0x20 are written. The end is printed only when it is not 0, because a start has no end yet and a date in 1970 would only mislead.

Two builders, Started and Ended, carry the log types 3 and 4 and the disk. An expectation then reads as a sentence: Started(2, 2, Monday(11, 59, 55)) says which channel, which record type and when. The five existing expectations keep every value they compare today and gain the disk. The filter on dwWriteLogType stays, and so does the flush that empties the queue between calls.

What remains is overlap. The present expectations concern channel 1 with type 1, channel 2 with type 2 and channel 3 with type 0x20, and each of them sees a single span. The log keeps its open spans under a key of channel and record type, so the interesting mistakes are those that mix two keys: ending the wrong span, or giving an end the start time of another one. Only spans that are open together can reveal that.

The first new case therefore varies the record type within one channel. Channel 7 has a schedule from 12:00:00 to 12:59:59 and an all-day schedule for event type 0x2, with 10 seconds of post-record. The event starts and stops at 12:00:05, so its status bit stays until 12:00:15. The status goes from 1 to 3 and back to 1, the event's end carries 12:00:05, and the later end of the schedule span still carries 12:00:00 although another span has opened and closed within it.

In that case I leave the pre-record time at 0. A pre-recorded event is already pinned by the span that begins at 11:59:55, and repeating it would mix two questions in one test. The post-record time is worth keeping, because it holds the event open while passes are made and shows that the schedule's bit is not disturbed by the countdown.

The second new case varies the channel. Channel 8 records from 12:00:00 to 12:00:09 and channel 9 from 12:00:05 to 12:00:14, so they overlap without one containing the other. The expected ends are 12:00:10 and 12:00:15, each with its own channel's start. This first-in, first-out order complements the nested spans of the other case, where the span that opens last closes first.

For the second case I prefer a table of steps to a run of repeated statements. Each step says how many seconds pass, which single request must result and what the status of both channels is afterwards. Because DetailRequests empties the queue, each step also shows that nothing extra was queued on the way. The request itself can be streamed into the failure message, so a wrong status names the step it belongs to.

None of this needs the program to behave differently, since the new cases rest on the rules that the existing expectations already pin: a schedule starts on its first second and ends on the first second after it, and an event ends when its post-record time has run out. The first expectation to fail on a misrouted or mixed-up span should now say in plain terms which disk, channel and time were wrong.

@@ -14,6 +14,40 @@
 using pipetest::Monday;
 
 namespace {
+
+// One detail request of the log. It has names and its own output, so that a failed comparison shows
+// dates instead of seconds since 1970.
+struct DetailRequest {
+    uint32_t type;  // 3 detail start, 4 detail end
+    uint16_t disk;
+    uint16_t chl;
+    uint32_t recordType;
+    uint32_t start;
+    uint32_t end;  // 0 in a start
+
+    bool operator==(const DetailRequest& o) const {
+        return type == o.type && disk == o.disk && chl == o.chl && recordType == o.recordType && start == o.start &&
+               end == o.end;
+    }
+};
+using DetailList = std::vector<DetailRequest>;
+
+// gtest prints the elements of a compared DetailList with this.
+std::ostream& operator<<(std::ostream& os, const DetailRequest& r) {
+    os << "type " << r.type << " disk " << r.disk << " channel " << r.chl << " record type 0x" << std::hex
+       << r.recordType << std::dec << " from " << plat::FormatTime(r.start);
+    if (r.end != 0) os << " to " << plat::FormatTime(r.end);
+    return os;
+}
+
+// The requests a test expects. The rig has sections open on disk 1 alone, so every detail request
+// must go there.
+DetailRequest Started(uint16_t chl, uint32_t recordType, uint32_t start) {
+    return {3, 1, chl, recordType, start, 0};
+}
+DetailRequest Ended(uint16_t chl, uint32_t recordType, uint32_t start, uint32_t end) {
+    return {4, 1, chl, recordType, start, end};
+}
 
 // Member order matters: log, status and watch take pointers to members declared above them, which
 // are therefore built first and destroyed last. The log gets no disk manager, so tests look at its
@@ -73,13 +107,15 @@
         ASSERT_TRUE(info.AddChl(chl, ci));
         watch.AddChlWatch(chl, info.GetChlRecordTypeMask(chl));
     }
-    // Detail requests queued so far, as (type, chl, record type, start, end).
-    std::vector<std::tuple<uint32_t, uint16_t, uint32_t, uint32_t, uint32_t>> DetailRequests() {
-        std::vector<std::tuple<uint32_t, uint16_t, uint32_t, uint32_t, uint32_t>> v;
+    // Detail requests queued so far, in the order of the queue.
+    DetailList DetailRequests() {
+        DetailList v;
         // Types 3 and 4 are the start and the end of a detail span; lower types are left out. An
         // end carries the start time of its span as well.
-        for (const auto& r : log.PeekRequests())
-            if (r.dwWriteLogType >= 3) v.emplace_back(r.dwWriteLogType, r.usChlNo, r.dwValue, r.dwStartTime, r.dwEndTime);
+        for (const auto& r : log.PeekRequests()) {
+            if (r.dwWriteLogType < 3) continue;
+            v.push_back({r.dwWriteLogType, r.usHDDIndex, r.usChlNo, r.dwValue, r.dwStartTime, r.dwEndTime});
+        }
         // Flushing empties the queue, so the next call returns only requests made after this one.
         log.Flush();
         return v;
@@ -157,8 +193,7 @@
     EXPECT_EQ(rig.status.GetChlRecordStatus(1), 0u);
     rig.Tick();  // 08:00:00
     EXPECT_EQ(rig.status.GetChlRecordStatus(1), 1u);
-    EXPECT_EQ(rig.DetailRequests(),
-              (decltype(rig.DetailRequests()){{3, 1, 1, Monday(8, 0, 0), 0}}));
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Started(1, 1, Monday(8, 0, 0))}));
     // Skips to the last second of the period, 8 * 3600 to 18 * 3600 - 1, which must still record.
     plat::test::SetFakeNow(Monday(17, 59, 59));
     rig.watch.CheckAll();
@@ -167,8 +202,7 @@
     EXPECT_EQ(rig.status.GetChlRecordStatus(1), 0u);
     // The end is dated 18:00:00, the first second outside the schedule, so the span covers
     // 17:59:59 completely.
-    EXPECT_EQ(rig.DetailRequests(),
-              (decltype(rig.DetailRequests()){{4, 1, 1, Monday(8, 0, 0), Monday(18, 0, 0)}}));
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Ended(1, 1, Monday(8, 0, 0), Monday(18, 0, 0))}));
 
     // The stream control followed: opened for the schedule, closed after it.
     rig.status.RunQueuedTasks();
@@ -184,7 +218,7 @@
     rig.AddChl(2, {{0x2, 0, 86399}}, kAllDays, /*pre*/ 5, /*post*/ 10);
     EXPECT_EQ(rig.watch.StartEvent(2, 0x2), 0);
     // The span starts 5 seconds of pre-record before the event: 12:00:00 becomes 11:59:55.
-    EXPECT_EQ(rig.DetailRequests(), (decltype(rig.DetailRequests()){{3, 2, 2, Monday(11, 59, 55), 0}}));
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Started(2, 2, Monday(11, 59, 55))}));
     // The second start is counted although it returns -1; 0 is returned only when the call changes
     // the state of the event. That is why the first stop below returns -1 too.
     EXPECT_EQ(rig.watch.StartEvent(2, 0x2), -1);
@@ -205,8 +239,7 @@
     EXPECT_EQ(rig.status.GetChlRecordStatus(2), 2u);
     rig.Tick(1);
     EXPECT_EQ(rig.status.GetChlRecordStatus(2), 0u);
-    EXPECT_EQ(rig.DetailRequests(),
-              (decltype(rig.DetailRequests()){{4, 2, 2, Monday(11, 59, 55), Monday(12, 0, 19)}}));
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Ended(2, 2, Monday(11, 59, 55), Monday(12, 0, 19))}));
     // Not watched: no schedule for 0x4.
     EXPECT_EQ(rig.watch.StartEvent(2, 0x4), -1);
     EXPECT_EQ(rig.watch.StartEvent(9, 0x2), -1) << "unknown channel";
@@ -223,11 +256,66 @@
     rig.Tick(2);  // 10:00:00
     EXPECT_EQ(rig.status.GetChlRecordStatus(3), 0x20u);
     // Dating back the 30 seconds of pre-record would give 09:59:30, a time outside the schedule.
-    EXPECT_EQ(rig.DetailRequests(), (decltype(rig.DetailRequests()){{3, 3, 0x20, Monday(10, 0, 0), 0}}));
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Started(3, 0x20, Monday(10, 0, 0))}));
     // Stopping the watch ends everything.
     rig.StopWatch();
     // The event was never stopped, so it is the removal of the observers that clears the status.
     EXPECT_EQ(rig.status.GetChlRecordStatus(3), 0u);
+}
+
+TEST(StatusWatchTest, EventDuringScheduleRecordingGetsItsOwnDetailSpan) {
+    Rig rig;
+    plat::test::SetFakeNow(Monday(11, 59, 59));
+    rig.AddChl(7, {{0x1, 12 * 3600, 13 * 3600 - 1}, {0x2, 0, 86399}}, kAllDays, /*pre*/ 0, /*post*/ 10);
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0u);
+    rig.Tick();  // 12:00:00
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0x1u);
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Started(7, 0x1, Monday(12, 0, 0))}));
+    rig.Tick(5);  // 12:00:05
+    // The event adds its bit to the status and opens a second span; the schedule's span stays open.
+    EXPECT_EQ(rig.watch.StartEvent(7, 0x2), 0);
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0x3u);
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Started(7, 0x2, Monday(12, 0, 5))}));
+    EXPECT_EQ(rig.watch.StopEvent(7, 0x2), 0);
+    rig.Tick(9);
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0x3u);
+    EXPECT_TRUE(rig.DetailRequests().empty());
+    rig.Tick();  // 12:00:15, the post-record is over
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0x1u);
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Ended(7, 0x2, Monday(12, 0, 5), Monday(12, 0, 15))}));
+    plat::test::SetFakeNow(Monday(12, 59, 59));
+    rig.watch.CheckAll();
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0x1u);
+    rig.Tick();  // 13:00:00
+    EXPECT_EQ(rig.status.GetChlRecordStatus(7), 0u);
+    // The schedule's span still has its own start, not that of the event inside it.
+    EXPECT_EQ(rig.DetailRequests(), (DetailList{Ended(7, 0x1, Monday(12, 0, 0), Monday(13, 0, 0))}));
+}
+
+TEST(StatusWatchTest, OverlappingSchedulesOfTwoChannelsKeepTheirSpansApart) {
+    Rig rig;
+    plat::test::SetFakeNow(Monday(11, 59, 59));
+    // Ten seconds each, the second channel five seconds later than the first.
+    rig.AddChl(8, {{1, 12 * 3600, 12 * 3600 + 9}}, kAllDays);
+    rig.AddChl(9, {{1, 12 * 3600 + 5, 12 * 3600 + 14}}, kAllDays);
+    // After each step exactly one request is queued, made by the last pass of the step.
+    struct Step {
+        uint32_t seconds;
+        DetailRequest request;
+        uint32_t status8;
+        uint32_t status9;
+    } steps[] = {
+        {1, Started(8, 1, Monday(12, 0, 0)), 1, 0},
+        {5, Started(9, 1, Monday(12, 0, 5)), 1, 1},
+        {5, Ended(8, 1, Monday(12, 0, 0), Monday(12, 0, 10)), 0, 1},
+        {5, Ended(9, 1, Monday(12, 0, 5), Monday(12, 0, 15)), 0, 0},
+    };
+    for (const Step& s : steps) {
+        rig.Tick(s.seconds);
+        EXPECT_EQ(rig.DetailRequests(), (DetailList{s.request}));
+        EXPECT_EQ(rig.status.GetChlRecordStatus(8), s.status8) << s.request;
+        EXPECT_EQ(rig.status.GetChlRecordStatus(9), s.status9) << s.request;
+    }
 }
 
 TEST(StreamControlTest, OptionCodesForRecordingAudioAndPreRecord) {
